The calendar tests barely check what a conversion returns. Where another thread holds the mutex, converts or asks for the calendar time, a conversion passes if it merely finishes or gives a non-null pointer, so a wrong or mixed-up record goes unnoticed. Those cases, including the ones that fork, should check that the converted time is right, in whatever time zone is set. Also wanted are a case that compares the full broken-down time across several zones, summer time changes and dates, for all three conversion functions, and one where two threads convert different times at once.

The calendar functions make two promises: a conversion does not hang, and it returns the right broken-down time. The tests I am looking at pin down the first promise well and the second hardly at all. In the fork cases the child exits with 0 as soon as `qv_localtime_r` returns something other than null. In the case that holds the mutex, the three conversions are `std::function<void()>`, so their results are discarded.

That matters because these are the situations where a wrong record is most plausible. The mutex exists because the C library's conversion works on static data. If that protection fails, the likely symptom is not always a null pointer or a hang. It can equally be a record with the hour of one conversion and the date of another, or one computed from half-initialised zone data. A non-null check accepts all of these.

A concrete input shows the gap. Suppose the child calls `qv_localtime_r(&kSummer, &out)` and gets back `&out` filled with midnight on 1 January 1970. Under the present lines the pointer is not null, the child exits with 0, and the test passes. With a check of the contents, the year field is 70 instead of 124, the child exits with 1, and `child.exited(0)` is false.

The first design question is what to compare against. A fixed expected record would need a fixed zone, but one of the fork cases deliberately runs with `TZ` unset, because that makes the zone code slower. Setting a zone there would weaken the case. So I want a check that holds in any zone, which is possible because the record carries its own offset in `tm_gmtoff`: the local fields minus that offset must give `kSummer` again.

The obvious tool for that round trip is `timegm`, but I do not want it here. It belongs to the same C library code whose state after a fork is under test, and it probably takes the same internal lock as the conversions. If the check itself hung in the child, the failure would point at the wrong function. Plain arithmetic avoids this: start from 2024-01-01 00:00:00 UTC, which is 1704067200, add the day of the year, hour, minute and second, and subtract the offset.

For example, in a zone five and a half hours ahead of UTC, `kSummer` is 15:16:40 on day 184 of the year. Those fields amount to 15952600 seconds since the local new year. Subtracting the offset of 19800 leaves 15932800, and adding 1704067200 gives 1720000000, which is `kSummer`. If `tm_hour` came from another conversion, the sum would be off by a multiple of 3600.

The arithmetic uses `tm_yday` and not the month and the day, so those need their own conditions. No real zone offset moves `kSummer` out of 2 to 4 July 2024. In that range the month field is 6 and the day of the month is the day of the year minus 181. July 2024 also begins on a Monday, so in its first days `tm_wday` equals `tm_mday`. These comparisons are cheap and independent of the zone, and with them each of the calendar fields is tied to the others.

A self-consistent record can still be in the wrong zone, because the round trip trusts `tm_gmtoff`. That is why I also want one case with literal expectations. The neighbouring zone test looks at `tm_hour` only, so nothing there would catch a wrong weekday or summer time flag. A table of zone, time and ten expected values covers this, and each row goes through `qv_localtime`, `localtime_safe` and `qv_localtime_r`.

The order of the three calls within a row is deliberate. `localtime_safe` does not read `TZ` again, so it must come after `qv_localtime`, which does. Then the same expected values apply to all three functions.

For the rows I choose inputs where a mistake shows. A half-hour offset and a zone ten hours behind UTC exercise the minutes and the change of date: in the latter, `kSummer` is 23:46:40 on 2 July. The leap day and the second before 1970 cover the calendar itself. For summer time I write the rule out in the `TZ` string, so no zone file is needed. At 1711846799 the local time is 01:59:59 with the flag 0, and one second later it is 03:00:00 with the flag 1. In October the hour repeats, so 02:59:59 with the flag 1 is followed by 02:00:00 with the flag 0.

Threads that all convert the same time cannot reveal mixed results, because a record taken from the other thread looks right. So there should be a case in which two threads convert different times, `kSummer` and 0, and each compares its results with its own literal values. The zone is set before either thread starts, since changing the environment while other threads read it would be a race in the test itself. The number of rounds goes through `effort`, as in the other long loops, and is computed once before the threads start.

In the case that forks among busy conversions, the two converting threads throw their results away today. They should count wrong ones as well as keep the mutex busy. I prefer an atomic counter checked after the join to assertions inside the loops, because one defect could otherwise print a flood of failures. The case about the very first conversion needs the same care on both sides of the fork: the converting thread records whether its thousand results were right, and the process includes that in its exit status after `converting.join()`.

In the case that holds the mutex, the conversions have to return whether their result was right. The flag they write is read only after `other.join()`, so it needs no atomic. `done` stays atomic because the main thread reads it while the other thread may still be running. The existing checks that the conversion waits and then finishes remain as they are.

None of this makes an existing check looser. A null result still fails everywhere, because the content check treats null as wrong, and the time limits on the children stay at their present values. The library is not touched, and its header already describes these functions as the C library's conversion under the mutex, after `tzset()` in all but `localtime_safe`, so the stricter expectations ask for nothing that is not documented. One dependency is worth noting: `tm_gmtoff` is an extension in the C library, but this file already relies on the GNU environment in other ways, such as `gnu::section`.

@@ -36,6 +36,38 @@
 };
 
 constexpr time_t kSummer = 1720000000; // 2024-07-03 09:46:40 UTC
+
+// Year, month, day, hour, minute, second, weekday, day of the year, summer time flag and offset
+// from UTC in seconds; empty for null.
+std::vector<long> fields(const tm *t)
+{
+    if (t == nullptr)
+        return {};
+    return {t->tm_year + 1900, t->tm_mon + 1, t->tm_mday, t->tm_hour,  t->tm_min,
+            t->tm_sec,         t->tm_wday,    t->tm_yday, t->tm_isdst, t->tm_gmtoff};
+}
+
+// Whether the record is kSummer, in whatever time zone is set. Calculated here, without the C
+// library, so that the check itself cannot hang on a lock in a forked child.
+bool is_summer(const tm *t)
+{
+    constexpr time_t kNewYear = 1704067200; // 2024-01-01 00:00:00 UTC
+    // In every zone kSummer is one of the first days of July 2024. That month began on a Monday, so
+    // the weekday equals the day of the month.
+    if (t == nullptr || t->tm_year != 124 || t->tm_mon != 6)
+        return false;
+    if (t->tm_mday != t->tm_yday - 181 || t->tm_wday != t->tm_mday)
+        return false;
+    long minutes = (t->tm_yday * 24L + t->tm_hour) * 60 + t->tm_min;
+    return kNewYear + minutes * 60 + t->tm_sec - t->tm_gmtoff == kSummer;
+}
+
+// Converts kSummer with qv_localtime_r and checks the result.
+bool converts_summer()
+{
+    tm out = {};
+    return is_summer(qv_localtime_r(&kSummer, &out));
+}
 
 } // namespace
 
@@ -188,6 +220,36 @@
     EXPECT_EQ(13, localtime_safe(&kSummer)->tm_hour);
 }
 
+TEST(Calendar, EveryFieldFitsTheTimeAndTheZone)
+{
+    struct Case {
+        const char *zone;
+        time_t when;
+        std::vector<long> want; // in the order of fields()
+    };
+    // Summer time from the last Sunday of March to the last Sunday of October, both at 01:00 UTC.
+    const char *const changing = "XST-1XDT,M3.5.0,M10.5.0/3";
+    const Case cases[] = {
+        {"UTC0", kSummer, {2024, 7, 3, 9, 46, 40, 3, 184, 0, 0}},
+        {"XXX-5:30", kSummer, {2024, 7, 3, 15, 16, 40, 3, 184, 0, 19800}},
+        {"XXX+10", kSummer, {2024, 7, 2, 23, 46, 40, 2, 183, 0, -36000}},
+        {changing, 1711846799, {2024, 3, 31, 1, 59, 59, 0, 90, 0, 3600}},
+        {changing, 1711846800, {2024, 3, 31, 3, 0, 0, 0, 90, 1, 7200}},
+        {changing, 1729990799, {2024, 10, 27, 2, 59, 59, 0, 300, 1, 7200}},
+        {changing, 1729990800, {2024, 10, 27, 2, 0, 0, 0, 300, 0, 3600}},
+        {"UTC0", 1709164800, {2024, 2, 29, 0, 0, 0, 4, 59, 0, 0}},
+        {"UTC0", -1, {1969, 12, 31, 23, 59, 59, 3, 364, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        ::setenv("TZ", c.zone, 1);
+        tm out = {};
+        // qv_localtime comes first: it reads the zone that localtime_safe then uses.
+        EXPECT_EQ(c.want, fields(qv_localtime(&c.when))) << c.zone << ' ' << c.when;
+        EXPECT_EQ(c.want, fields(localtime_safe(&c.when))) << c.zone << ' ' << c.when;
+        EXPECT_EQ(c.want, fields(qv_localtime_r(&c.when, &out))) << c.zone << ' ' << c.when;
+    }
+}
+
 TEST(Calendar, ResultsAreTheCLibrarysStaticRecord)
 {
     // Both return the C library's own static tm, so a later conversion overwrites an earlier
@@ -223,15 +285,15 @@
 
 TEST(LocaltimeMutex, KeepsConversionsOutWhileHeld)
 {
-    tm out;
     // Each of the three conversions is tried while the main thread holds the mutex.
-    const std::function<void()> conversions[] = {[] { qv_localtime(&kSummer); }, [] { localtime_safe(&kSummer); },
-                                                 [&] { qv_localtime_r(&kSummer, &out); }};
+    const std::function<bool()> conversions[] = {[] { return is_summer(qv_localtime(&kSummer)); },
+                                                 [] { return is_summer(localtime_safe(&kSummer)); }, converts_summer};
     for (const auto &convert : conversions) {
         EXPECT_EQ(0, localtime_safe_lock());
+        bool right = false; // read only after the join
         std::atomic<bool> done{false};
         std::thread other([&] {
-            convert();
+            right = convert();
             done = true;
         });
         ::usleep(20000);
@@ -239,7 +301,26 @@
         EXPECT_EQ(0, localtime_safe_unlock());
         other.join();
         EXPECT_TRUE(done);
+        EXPECT_TRUE(right) << "the delayed conversion gives the right time";
     }
+}
+
+TEST(LocaltimeMutex, ThreadsGetTheResultsOfTheirOwnTimes)
+{
+    ::setenv("TZ", "UTC0", 1);
+    const std::size_t rounds = effort(20000);
+    std::atomic<std::size_t> wrong{0};
+    // The two times differ in nearly every field, so a record mixed from both is noticed.
+    auto convert = [&](time_t when, const std::vector<long> &want) {
+        tm out = {};
+        for (std::size_t i = 0; i < rounds; i++)
+            wrong += fields(qv_localtime_r(&when, &out)) != want;
+    };
+    std::thread summer(convert, kSummer, std::vector<long>{2024, 7, 3, 9, 46, 40, 3, 184, 0, 0});
+    std::thread epoch(convert, time_t{0}, std::vector<long>{1970, 1, 1, 0, 0, 0, 4, 0, 0, 0});
+    summer.join();
+    epoch.join();
+    EXPECT_EQ(0u, wrong.load());
 }
 
 TEST(LocaltimeMutex, IsNotNeededForTheCalendarTime)
@@ -275,11 +356,9 @@
         ::usleep(100);
     ChildResult child = run_child(
         [] {
-            tm out;
             // The child of a fork made while another thread held the mutex must be able to convert
             // and to lock and unlock it.
-            bool good =
-                qv_localtime_r(&kSummer, &out) != nullptr && localtime_safe_lock() == 0 && localtime_safe_unlock() == 0;
+            bool good = converts_summer() && localtime_safe_lock() == 0 && localtime_safe_unlock() == 0;
             ::_exit(good ? 0 : 1);
         },
         20000);
@@ -308,28 +387,24 @@
 TEST(LocaltimeMutex, ForksAmongBusyConversionsNeverHang)
 {
     std::atomic<bool> stop{false};
+    std::atomic<std::size_t> wrong{0};
     std::vector<std::thread> threads;
     // Two threads keep converting, so forks often happen in the middle of a conversion.
     for (int i = 0; i < 2; i++)
         threads.emplace_back([&] {
-            tm out;
             while (!stop)
-                qv_localtime_r(&kSummer, &out);
+                wrong += !converts_summer();
         });
     for (std::size_t i = 0; i < effort(200); i++) {
         // Each child converts once; a mutex left held by a converting thread would make it hang
         // until the limit.
-        ChildResult child = run_child(
-            [] {
-                tm out;
-                ::_exit(qv_localtime_r(&kSummer, &out) != nullptr ? 0 : 1);
-            },
-            20000);
+        ChildResult child = run_child([] { ::_exit(converts_summer() ? 0 : 1); }, 20000);
         EXPECT_TRUE(child.exited(0));
     }
     stop = true;
     for (std::thread &thread : threads)
         thread.join();
+    EXPECT_EQ(0u, wrong.load()) << "the forks do not disturb the parent's conversions";
 }
 
 TEST(CalendarTime, AChildForkedWhileAnotherThreadAsksForItCanConvert)
@@ -353,8 +428,7 @@
                         ::alarm(20);
                         if (while_kept)
                             localtime_safe_unlock();
-                        tm out;
-                        bool good = qv_calendar_time(nullptr) > 0 && qv_localtime_r(&kSummer, &out) != nullptr;
+                        bool good = qv_calendar_time(nullptr) > 0 && converts_summer();
                         ::_exit(good ? 0 : 1);
                     }
                     int status = -1;
@@ -482,10 +556,10 @@
             [i] {
                 // Does the first conversions of this fresh process while the main thread prepares
                 // to fork.
-                std::thread converting([] {
-                    tm out;
+                bool right = true; // whether all of them were; read only after the join
+                std::thread converting([&right] {
                     for (int k = 0; k < 1000; k++)
-                        qv_localtime_r(&kSummer, &out);
+                        right = converts_summer() && right;
                 });
                 timespec begin, now;
                 ::clock_gettime(CLOCK_MONOTONIC, &begin);
@@ -497,14 +571,12 @@
                 pid_t pid = ::fork();
                 // The child converts for itself and must not hang on state left by the interrupted
                 // first conversion.
-                if (pid == 0) {
-                    tm out;
-                    ::_exit(qv_localtime_r(&kSummer, &out) != nullptr ? 0 : 1);
-                }
+                if (pid == 0)
+                    ::_exit(converts_summer() ? 0 : 1);
                 int status = -1;
                 ::waitpid(pid, &status, 0);
                 converting.join();
-                ::_exit(status != 0);
+                ::_exit(status != 0 || !right);
             },
             20000);
         ASSERT_TRUE(child.exited(0)) << i;
